When a random-use run crashes or hangs, nothing tells which action was under way or which seed it came from, so the failure is hard to trace. Provide optional diagnostic output, off by default, covering seed, steps and closed message boxes, without altering the run.

RandomUse::run draws an index from pick_, calls that entry of actions_ at once and then calls settle(). The index exists only inside the subscript expression, so it is lost as soon as the call starts. If a handler crashes, or settle() does not return, the process leaves no trace of the step or the action. The constructor likewise passes the seed to engine_ and keeps no readable copy of it. BoxCloser already counts the message boxes it closes, but run discards that count when it returns.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on through the logging rules without rebuilding. Its threshold is QtWarningMsg, so debug messages stay off by default. That matters because the memory tool in perf/memory.cpp drives this class, and formatting a message at every step could disturb what it measures. Readable action names would be nicer than numbers, but Action is a plain std::function declared in the header, so a name would mean changing that type. The number is the position in the action list, counted from 0, which is enough to find the entry in the function that builds the list.

The message for a step has to come before the action runs, otherwise the failing action would be the one that is missing. The index must also be drawn exactly once per step, because a second draw would change the sequence for a given seed. I therefore store it in a local and use it for both the message and the call. The memory tool calls run twice on one object, so step numbers restart at 1 in the second call while the random sequence continues.

Take three actions, seed 7 and run(2), and suppose the draws are 2 and 0. Today this prints nothing from RandomUse. With the category enabled, the messages are "3 actions, seed 7", "step 1 of 2: action 2", "step 2 of 2: action 0" and, if no box appeared, "2 steps done, 0 message boxes closed". If action 0 crashes, the second step message is the last one. A test should pin down that the same actions run in the same order with the category on and off, and that the step message precedes its action.

@@ -13,10 +13,16 @@
 #include "toolkit/widgets/timer.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QTest>
 
 namespace colourbench {
 namespace {
+
+// What random use does, step by step. Silent unless asked for, so that the
+// measurements are not disturbed:
+// QT_LOGGING_RULES="colourbench.randomuse.debug=true".
+Q_LOGGING_CATEGORY(lcRandomUse, "colourbench.randomuse", QtWarningMsg)
 
 void clickPart(QScrollBar &bar, QStyle::SubControl part) { click(bar, partCentre(bar, part)); }
 
@@ -40,15 +46,22 @@
 RandomUse::RandomUse(std::vector<Action> actions, std::uint32_t seed)
     : actions_(std::move(actions)), engine_(seed), pick_(0, actions_.size() - 1)
 {
+    qCDebug(lcRandomUse, "%zu actions, seed %u", actions_.size(), unsigned(seed));
 }
 
+// Each step is logged before its action runs, so that after a crash or a
+// hang the last line tells which one was under way. An action's number is
+// its place in the list, from 0.
 void RandomUse::run(int steps)
 {
     const BoxCloser closer;
     for (int step = 0; step < steps; ++step) {
-        actions_[pick_(engine_)]();
+        const std::size_t picked = pick_(engine_);
+        qCDebug(lcRandomUse, "step %d of %d: action %zu", step + 1, steps, picked);
+        actions_[picked]();
         settle();
     }
+    qCDebug(lcRandomUse, "%d steps done, %d message boxes closed", steps, closer.closed());
 }
 
 // Every button, hidden ones included (a click there lands on what lies
